The descriptor-limit test never looks at the running program's own open-file limit, nor at how many descriptors it holds. It also tries only two hard limits, one equal to the soft limit and one with room for all 100 subscribers. A hard limit above the soft one but still too small for everyone is untested.

Please cover that middle case. In each case, also confirm from outside the program that its soft limit has reached the hard one, that its open descriptors account for the admitted subscribers, and that at least one descriptor is still free once the control client has been answered.

The table of cases has two rows. `64:64` leaves the program nothing to raise, and `64:4096` gives it, as the row's comment says, room for all. Each row carries only the `prlimit` argument and the stream's share from `BudgetFor`. The limit that the program should end up with exists only inside the `nofile` string and as the argument to `BudgetFor`, so no check can compare against it.

That leaves a gap between the two rows. When the hard limit is higher than the soft one but still below the number of subscribers, the program has to raise its limit and also refuse connections, with a share computed from the raised value. The present rows exercise those two behaviours separately. A program that raised its limit but kept a share worked out from the old soft limit of 64 could be caught by the roomy row, but no row pins the share when both things happen together.

I add `64:96`. With `kSubscribers` at 100, a process limited to 96 descriptors cannot hold every connection, whatever the exact split is, so some have to be refused. The expected share is `BudgetFor(96).Stream`, taken from the same function as in the other rows. I do not write the share as a literal, because that would repeat the budget arithmetic in the test and break whenever the split is tuned.

The second gap is that the raised limit is only inferred from how many subscribers get in. The kernel can answer directly: `::prlimit` with a null new limit reads another process's `RLIMIT_NOFILE` without changing it. The `prlimit` command runs the program in its own process, so `app.Pid()` is the program's id, which is also where the `SIGTERM` below goes. Parsing the limits text under `/proc` would give the same numbers, but with column handling that the system call makes unnecessary. The read comes after the subscribers have been counted, so the program has long finished starting and there is no race with the raising.

I compare both values with a new `limit` field in the row. For `64:96`, `rlim_cur` and `rlim_max` should both be 96; for `64:4096`, both should be 4096; for `64:64`, both stay 64. `RaiseOpenFileLimit` is documented to raise the soft limit to the hard one, so a changed hard limit would be a mistake too, and comparing `rlim_max` costs one line. If the call fails, the helper returns zeros, which match no row, so a failed read cannot pass as success.

The third gap concerns the descriptors themselves. The purpose of the shares is that accepted connections, which each cost a descriptor, do not use up the whole limit. The present lines show this only through the control client's exit status. Counting the entries in `/proc/<pid>/fd` gives the number the program holds. That number must be at least `admitted`, because the subscribers are still connected, and it must be below `limit` if a descriptor is free. With 20 admitted under a limit of 64, for example, a count of 45 passes, while 19 or 64 fails. Under the present lines none of those three counts would be noticed.

The place of that count matters. Just after the subscribers report, the program may still be closing the last refused sockets, and a count taken then could briefly be too high. I take it after `status.WaitExit` returns: by then a control client has connected, been answered and exited, which itself needed a free descriptor. The subscribers are released only after the program has ended, when `go` is written, so the lower bound still holds. I do not demand a larger margin, since how much of the reserve the program really uses probably depends on its window system and libraries.

The counting helper uses the `std::error_code` forms of the directory iterator, so an unreadable directory gives 0 rather than an exception that ends the test early. Zero is below any positive `admitted`, so the lower bound then fails and prints the program's error output. The iteration only counts entries and does not examine them, so a descriptor closed in the middle does no harm.

The comment at the top also has to change. It says that with a higher hard limit the program refuses none, which is no longer true of every case once `64:96` is there. It should say that the share follows the raised limit and that none is refused where there is room for all. The existing checks on the control client and on the exit after `SIGTERM` stay as they are and now apply to the third case as well, at the cost of one more start of the program.

@@ -2,18 +2,24 @@
 // The real program under a low open-file limit (prlimit) on the demo board, with 100
 // subscribers (Python processes' sockets) connecting to its stream at once: those past the
 // stream's share are refused, a new control client is still answered, and SIGTERM still ends
-// the program with status 0. With a higher hard limit the program takes it and refuses none.
+// the program with status 0. With a higher hard limit the program takes it as its soft one: the
+// stream's share follows it, and none is refused where there is room for all. In each case the
+// kernel is asked too: for the limit in force in the program, and for the descriptors it holds,
+// which cover the admitted subscribers and leave at least one free.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConnectionLimit.h"
@@ -27,16 +33,39 @@
 
 constexpr int kSubscribers = 100;
 
+// The open-file limits in force in process `pid`; zeros when they cannot be read.
+rlimit OpenFileLimits(pid_t pid) {
+  rlimit limits{};
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limits) != 0) return {};
+  return limits;
+}
+
+// How many descriptors process `pid` has open now; 0 when they cannot be read.
+size_t OpenDescriptors(pid_t pid) {
+  std::error_code ec;
+  size_t count = 0;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && it != end) {
+    ++count;
+    it.increment(ec);
+  }
+  return ec ? 0 : count;
+}
+
 TEST(DescriptorLimit, SubscribersPastTheStreamsShareAreRefusedAndTheControlSocketStillAnswers) {
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit (util-linux) is not installed";
   XSession x;
   if (!x.Ok()) GTEST_SKIP() << "Xvfb could not be started";
   const struct {
     std::string nofile;  // soft:hard
-    size_t stream;       // the stream's share once the program has raised its soft limit
+    size_t limit;        // the soft limit once the program has raised it: the hard one
+    size_t stream;       // the stream's share of that limit
   } cases[] = {
-      {"64:64", BudgetFor(64).Stream},
-      {"64:4096", BudgetFor(4096).Stream},  // room for all: the soft limit was raised
+      {"64:64", 64, BudgetFor(64).Stream},
+      // Raised, and still fewer descriptors than subscribers: refusals start at the new share.
+      {"64:96", 96, BudgetFor(96).Stream},
+      {"64:4096", 4096, BudgetFor(4096).Stream},  // room for all: the soft limit was raised
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nofile);
@@ -71,9 +100,20 @@
       EXPECT_EQ(app.Err().find("refusing"), std::string::npos) << app.Err();
     }
 
+    // The program raised its soft limit to the hard one and left the hard one alone.
+    const rlimit limits = OpenFileLimits(app.Pid());
+    EXPECT_EQ(limits.rlim_cur, c.limit) << app.Err();
+    EXPECT_EQ(limits.rlim_max, c.limit) << app.Err();
+
     // While they are all still connected: a new control client is answered.
     ChildProcess status("/usr/bin/python3", {}, {KX_TESTS_DIR "/control_session.py", "status", control});
     EXPECT_EQ(status.WaitExit(30s), 0) << status.Out() << status.Err() << app.Err();
+
+    // Each admitted subscriber costs the program a descriptor, and at least one is still free.
+    // Counted only now, when the refused connections have had time to be closed.
+    const size_t held = OpenDescriptors(app.Pid());
+    EXPECT_GE(held, static_cast<size_t>(admitted)) << app.Err();
+    EXPECT_LT(held, c.limit) << app.Err();
 
     app.Signal(SIGTERM);
     EXPECT_EQ(app.WaitExit(10s), 0) << app.Err();
